Stepping by a fraction such as 0.1 goes wrong because rounding errors pile up in the value. With limits 0 and 0.3 and wrapping on, plus jumps from 0.2 back to 0, so 0.3 is never shown. With limits 0 and 1, ten presses stop just short of 1 and plus stays lit. Steps from a value that lies whole steps above the minimum should land on such values without drift, and a limit missed by rounding alone should count as reached, for stepping and greying alike. Values set from code must still be stored as given.

The fault is in `step()`. It passes `_value - _stepValue` or `_value + _stepValue` straight to `setValue`, so each step builds on the rounded result of the one before. A step of 1 is exact in a double and never shows the problem. A step of 0.1 has no exact double, so the sums move away from the values that the user expects.

The worst case is wrapping. Take limits 0 and 0.3 with a step of 0.1. The first two presses on plus give 0.1 and 0.2, and the third computes 0.2 + 0.1, which is 0.30000000000000004 in doubles. That is above 0.3, so the overshoot rule described above `setValueWithSendingEvent` sends the value to 0. The user never sees the maximum.

The same happens on the way down. From 0.3 the differences are 0.19999999999999998, then 0.09999999999999998, then about -2.8e-17. The last one is below `_minimumValue`, so with `_wraps` set it becomes `_maximumValue`, and 0 is skipped.

Without wrapping the effect is milder but still wrong. With limits 0 and 1, ten additions of 0.1 give 0.9999999999999999. `needsLayout` tests `_value < _maximumValue`, so the plus part stays white, and `updateLayoutUsingTouchLocation` still gives `Part::PLUS`. An eleventh press then moves the value by about 1e-16, and since `setValue` reports a change, listeners probably hear of a move that nobody can notice.

I could round inside `setValueWithSendingEvent`, since every value goes through it, but that would also alter numbers that code sets on purpose. The error comes from the stepper's own arithmetic, so the correction belongs in `step()`. A value from code keeps being limited and stored as it is given, and I say so in the comment above that function so that nobody moves the correction there later.

Another option is to keep a whole-number step counter beside the value. It would need a new member, and it would have to be kept right whenever the value, a limit or the step changes. Working out the position from the current value at each step needs no extra state. It also copes with a value that code has placed between two regular positions.

So I treat the limits and the step as a scale, a small file-local struct called `StepScale`, whose marks lie whole steps above the minimum. `neighbour` first takes the plain sum. If the sum matches the maximum, it returns the maximum, which need not be a mark. Otherwise it finds the nearest mark and returns that when the sum matches it. The minimum is mark 0, so it needs no case of its own.

A sum that matches neither is returned unchanged. With a minimum of 0 and a step of 1, a value of 5.5 still goes to 6.5, because 6.5 is half a step from any mark. Pulling it to a whole number would change what the control does for people who start between marks, and the rounding problem gives no reason for that.

How a mark is computed matters too. Three times 0.1 is again 0.30000000000000004, so multiplying would stop the drift but still give untidy values. When the step is exactly one over a whole number, `mark` divides by that number instead, and 3 / 10.0 is the same double as the literal 0.3. Other steps, such as 5 or 0.75, use the product. The check for a whole number of at least 1 keeps a step of 5 from dividing by zero.

The tolerance is a millionth of the step. I prefer that to a share of the value, because a share of a very large value could grow past a whole step and grey a part that still has room. A share of the value would also be useless near zero, where -2.8e-17 has to count as 0. If the step is longer than the range, the range takes its place, so a huge step cannot make the two limits look alike. The comparison is strict, which means an infinite maximum never matches a finite sum.

The two places that decide whether a part is live must agree with `step()`. Both now ask `hasRoom`, which is false when the limit is matched as well as when it is reached. If code sets 0.9999999999999999 under a maximum of 1 without wrapping, plus is grey and a touch on it gives `Part::NONE`. `step()` asks the same question, because a listener may move the value next to the limit while the part is held. With `_wraps` on, both parts stay live as before.

This makes the tint depend on the step as well, although only at the scale of the tolerance. The comment at the top says that code which changes an input of `needsLayout` calls it afterwards, so `setStepValue` now does that when it accepts a step. I add the step to the inputs named in that comment, since it would otherwise be false. Zero and negative steps are still ignored.

With the new lines, limits 0 and 0.3 with wrapping give 0.1, 0.2, 0.3 and then 0 on the way up, and 0.2, 0.1, 0 and then 0.3 on the way down. Limits 0 and 1 without wrapping give 0.8 after eight presses, where the plain sums give 0.7999999999999999. They give exactly 1 after ten, and plus turns grey. Whole-number steps keep their results: from 90 by 30 the sum is 120, which is mark 4, and it is limited just as it is now.

Tests should pin down both wrapping sequences, including the press after each limit, and the ten presses from 0 to 1 with ten change events and a grey plus part at the end. They should also check that 5.5 steps to 6.5, that `setValue` with 0.9999999999999999 keeps that number while plus is grey, and that a minimum of 0.5 with a step of 0.1 reaches 1 exactly. A step longer than the range deserves a case as well, because it must still run to the limit without wrapping.

@@ -3,12 +3,17 @@
  * picks the part under it, then step() moves the value by way of setValue, which limits it, stores
  * it, redraws and reports a change. While the touch is held, timers call the same step(), which
  * reads _touchedPart anew each time, so the part has to be set before a step can have an effect.
- * Positions and tints are set in needsLayout alone, from the value, the limits and the touched
- * part, so code that changes one of these calls it afterwards.
+ * Positions and tints are set in needsLayout alone, from the value, the limits, the step and the
+ * touched part, so code that changes one of these calls it afterwards.
+ *
+ * Steps such as 0.1 have no exact double, so adding them up would drift. step() therefore puts its
+ * result on the nearest mark of a StepScale when only rounding keeps it away, and a limit that is
+ * missed by rounding alone counts as reached. Values set by code are not moved onto marks.
  */
 #include "engine/extension/ControlStepper.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/label/Label.h"
 #include "engine/sprites/Sprite.h"
@@ -21,6 +26,59 @@
 // whichever of them is pending.
 const char* const kAutorepeatKey = "ControlStepper.autorepeat";
 const char* const kAutorepeatStartKey = "ControlStepper.autorepeatStart";
+
+// The directions of a step, as factors of its length.
+constexpr int kDown = -1;
+constexpr int kUp = 1;
+
+// Two numbers closer than this share of a step are taken for the same one. Rounding errors are far
+// smaller for usual values, and no user can tell a millionth of a step.
+constexpr double kToleranceInSteps = 1e-6;
+
+// The limits and the step, seen as a scale with marks at the minimum and at every whole step above
+// it. It holds copies, so it is built anew wherever it is needed and never goes stale.
+struct StepScale {
+    double minimum;
+    double maximum;
+    double step;
+
+    // Measured by the step and not by the value: a share of a very large value could exceed a whole
+    // step, and a share of a value next to zero would be no tolerance at all. A step longer than
+    // the range counts as the range, or a huge step would make both limits look alike.
+    double tolerance() const { return kToleranceInSteps * std::min(step, maximum - minimum); }
+
+    // Strict, so that an infinite limit does not match a finite value.
+    bool matches(double a, double b) const { return std::fabs(a - b) < tolerance(); }
+
+    // Whether the limit in that direction is further away than a rounding error.
+    bool hasRoom(double value, int direction) const {
+        if (direction == kDown)
+            return value > minimum && !matches(value, minimum);
+        return value < maximum && !matches(value, maximum);
+    }
+
+    // The mark `count` steps above the minimum. When the step is one over a whole number, dividing
+    // by that number is more exact than multiplying by the step: 3 / 10.0 is 0.3, while 3 * 0.1 is
+    // 0.30000000000000004.
+    double mark(double count) const {
+        const double stepsPerUnit = std::round(1.0 / step);
+        if (stepsPerUnit >= 1.0 && 1.0 / stepsPerUnit == step)
+            return minimum + count / stepsPerUnit;
+        return minimum + count * step;
+    }
+
+    // The value one step away, which may lie beyond the limits. It is put on the maximum or on a
+    // mark when it misses that by rounding alone. A value between two marks keeps its offset: with
+    // a minimum of 0 and a step of 1, 5.5 goes to 6.5.
+    double neighbour(double value, int direction) const {
+        const double plain = value + direction * step;
+        // The maximum is asked for by itself because it need not be a mark. The minimum is mark 0.
+        if (matches(plain, maximum))
+            return maximum;
+        const double nearest = mark(std::round((plain - minimum) / step));
+        return matches(plain, nearest) ? nearest : plain;
+    }
+};
 } // namespace
 
 // Returns null when either sprite is null. Otherwise the stepper is autoreleased, so a caller that
@@ -101,9 +159,11 @@
         _minusLabel->setPosition(_minusSprite->getPosition());
     if (_plusLabel)
         _plusLabel->setPosition(_plusSprite->getPosition());
-    // A part that cannot step any further is greyed.
-    const bool minusLive = _wraps || _value > _minimumValue;
-    const bool plusLive = _wraps || _value < _maximumValue;
+    // A part that cannot step any further is greyed, also when a rounding error is all that is left
+    // between the value and the limit.
+    const StepScale scale{_minimumValue, _maximumValue, _stepValue};
+    const bool minusLive = _wraps || scale.hasRoom(_value, kDown);
+    const bool plusLive = _wraps || scale.hasRoom(_value, kUp);
     const Color3B pressed = Color3B::GRAY;
     // The condition is "cannot step, or is held", so a part at its limit and a pressed part get
     // the same grey.
@@ -114,7 +174,9 @@
 void ControlStepper::setValue(double value) { setValueWithSendingEvent(value, true); }
 
 // Overshoot is dropped, not carried over: with limits 0 and 100, going from 90 by 30 gives 120,
-// which becomes 0 when wrapping and 100 when not.
+// which becomes 0 when wrapping and 100 when not. The comparisons are exact: step() has already
+// removed its own rounding errors, and a value that comes from code is not to be altered within
+// the limits.
 void ControlStepper::setValueWithSendingEvent(double value, bool send) {
     if (value < _minimumValue)
         value = _wraps ? _maximumValue : _minimumValue;
@@ -150,17 +212,27 @@
 void ControlStepper::setStepValue(double value) {
     // Zero and negative steps are ignored and the previous step stays. The direction comes from
     // the touched part, not from the sign.
-    if (value > 0)
+    if (value > 0) {
         _stepValue = value;
+        // The step sets how close to a limit counts as being there, which the tints show.
+        needsLayout();
+    }
 }
 
 // With Part::NONE nothing happens, so a timer that fires while no part is active leaves the value
 // alone.
 void ControlStepper::step() {
-    if (_touchedPart == Part::MINUS)
-        setValue(_value - _stepValue);
-    else if (_touchedPart == Part::PLUS)
-        setValue(_value + _stepValue);
+    if (_touchedPart == Part::NONE)
+        return;
+    const int direction = _touchedPart == Part::MINUS ? kDown : kUp;
+    const StepScale scale{_minimumValue, _maximumValue, _stepValue};
+    // The touched part was live when it was picked, but a held part reaches its limit in the end,
+    // and a listener may move the value meanwhile. A rest that is mere rounding is no step.
+    if (!_wraps && !scale.hasRoom(_value, direction))
+        return;
+    // With limits 0 and 0.3 and a step of 0.1, this goes from 0.2 to 0.3 itself. The plain sum
+    // would be just above 0.3, and wrapping would skip the maximum.
+    setValue(scale.neighbour(_value, direction));
 }
 
 void ControlStepper::startAutorepeat() {
@@ -190,10 +262,12 @@
     // Only x decides, and the boundary belongs to plus: with a minus part 30 wide, 29 is minus and
     // 30 is plus. A part already at its limit gives NONE. Callers check first that the touch is on
     // the control.
+    // The limits are judged as in needsLayout, so a part that looks grey cannot be picked.
+    const StepScale scale{_minimumValue, _maximumValue, _stepValue};
     if (location.x < minusWidth)
-        _touchedPart = (_wraps || _value > _minimumValue) ? Part::MINUS : Part::NONE;
+        _touchedPart = (_wraps || scale.hasRoom(_value, kDown)) ? Part::MINUS : Part::NONE;
     else
-        _touchedPart = (_wraps || _value < _maximumValue) ? Part::PLUS : Part::NONE;
+        _touchedPart = (_wraps || scale.hasRoom(_value, kUp)) ? Part::PLUS : Part::NONE;
     needsLayout();
 }
 
